A thread started with CreateThread from a real-time thread (SCHED_FIFO or SCHED_RR), such as a host's audio thread, silently becomes real-time too, at the same priority. Background work can then compete with audio processing and starve the rest of the system. Threads created from a real-time caller should run under the ordinary scheduling policy. Other callers should see no difference.

CreateThread passes null attributes to pthread_create. That gives a joinable thread, which JoinThread and DetachThread need, but on Linux it also means that the new thread inherits the scheduling policy and priority of its creator. The comment beside the call mentions only the first effect. In a plug-in the creator can be a thread that belongs to the host, and an audio thread there probably runs under SCHED_FIFO or SCHED_RR. Whatever pFunction does then runs at audio priority, although nobody asked for that.

Take a caller under SCHED_FIFO at priority 80. Today the thread it creates also runs under SCHED_FIFO at 80, so a long computation in it can hold a core against every ordinary thread and compete with the audio work itself. With the new code the created thread runs under SCHED_OTHER at priority 0. For a caller already under SCHED_OTHER, pthread_create still gets null attributes, so nothing changes.

I could request SCHED_OTHER for every thread, but that goes too far. A creator under SCHED_IDLE may lack the permission to start a SCHED_OTHER thread, so a creation that works today could fail. I therefore look at the caller's policy first and use explicit attributes only for SCHED_FIFO and SCHED_RR. I read the policy with sched_getscheduler(0), which asks the kernel about the calling thread. If that query fails, its result matches neither policy and the thread starts as it does today. If the caller's policy carries the reset-on-fork flag, the value does not match either, which is right because the kernel already resets the child in that case. Lowering the priority from inside the new thread would need a wrapper around pFunction and pArgument, and the thread would still begin as a real-time one.

The attributes need three settings. PTHREAD_EXPLICIT_SCHED switches inheritance off, and the policy and priority are set as well because I don't want to rely on what a library assumes when they are left out. The detach state stays at its default, which is joinable, so joining and detaching work as before. Once the attributes are initialised, they are destroyed whether or not the thread starts. An error from any of these steps comes back as a nonzero number, and CreateThread handles it as it handles a pthread_create error now: it deletes the record and returns null. A sandbox that forbids scheduling calls could therefore make creation fail for a real-time caller. I accept that, because null is already the answer when a thread cannot be created.

A test should raise a thread to SCHED_FIFO, call CreateThread from it, and have the new thread record its own policy and priority, expecting SCHED_OTHER and 0. It should also join that handle successfully, to pin down that the thread is still joinable. Raising the policy needs a privilege that many build machines withhold, so the test has to skip itself when that step is refused. A second case, from an ordinary caller, can run anywhere and should find SCHED_OTHER in the new thread.

@@ -8,6 +8,7 @@
 #include "CHalvornOSLinux.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
     // record and null can stand for failure.
     pthread_t m_xThread;
 };
+
+// Starts a joinable thread and returns 0 or the pthread error number. The thread never takes over
+// a real-time policy from its creator, which may be the host's audio thread.
+int StartJoinableThread(pthread_t* pThread, HalvornThreadFunction pFunction, void* pArgument) {
+    // 0 means the calling thread. Any other policy is inherited as usual, because leaving
+    // SCHED_IDLE, for one, can need a permission that the process lacks.
+    const int iPolicy = sched_getscheduler(0);
+    if (iPolicy != SCHED_FIFO && iPolicy != SCHED_RR)
+        return pthread_create(pThread, nullptr, pFunction, pArgument);
+
+    pthread_attr_t xAttributes;
+    int iError = pthread_attr_init(&xAttributes);
+    if (iError != 0)
+        return iError;
+    // Zeroed, since 0 is the only priority that SCHED_OTHER accepts.
+    sched_param xParameters = {};
+    // Without PTHREAD_EXPLICIT_SCHED the policy and priority set here would be ignored.
+    iError = pthread_attr_setinheritsched(&xAttributes, PTHREAD_EXPLICIT_SCHED);
+    if (iError == 0)
+        iError = pthread_attr_setschedpolicy(&xAttributes, SCHED_OTHER);
+    if (iError == 0)
+        iError = pthread_attr_setschedparam(&xAttributes, &xParameters);
+    if (iError == 0)
+        iError = pthread_create(pThread, &xAttributes, pFunction, pArgument);
+    pthread_attr_destroy(&xAttributes);
+    return iError;
+}
 }  // namespace
 
 // ---- Threads -------------------------------------------------------------------------------
@@ -36,10 +64,10 @@
         return nullptr;
     // The record is on the heap because it must outlive this call, up to the join or detach.
     auto* pRecord = new CThreadRecord;
-    // Null attributes create a joinable thread, which both JoinThread and DetachThread rely on.
+    // The thread is joinable, which both JoinThread and DetachThread rely on.
     // The new thread may run before this call returns, so whatever pArgument points at must be
     // ready beforehand, and the thread cannot assume that its creator has stored the handle yet.
-    if (pthread_create(&pRecord->m_xThread, nullptr, pFunction, pArgument) != 0) {
+    if (StartJoinableThread(&pRecord->m_xThread, pFunction, pArgument) != 0) {
         // No thread was started, so nothing else refers to the record. The pthread error number is
         // dropped and the caller sees only null.
         delete pRecord;
